The round trips in the plug-in state tests read each state back from the element it was just written to, so none of them covers what the text of a saved file does to it. The channel routing, the sub-plugin name, the MIDI port name and chosen editor windows are not compared after a save at all, and a clone is checked only for its kind and path. Please make the round trips go through file text and pin these settings for each plug-in type, across copies too, because a silently lost setting damages users' projects.

The round trips all have the same shape. A state is written with `PluginDeviceTest::Written`, and the resulting `OZXmlElement` goes straight into `IDevice::CreateState`. The reader therefore sees the very attributes the writer has just set. A project on disk takes a longer way: the element is printed as XML text, and that text is parsed again before any state is made from it.

For plain numbers the difference hardly matters, but for names it does. Take a sub-plugin called `Keys & <Pads>`. With the direct hand-over, the attribute holds exactly those characters and is read with exactly those characters, so escaping never happens. Through text, the ampersand and the angle brackets have to be escaped on the way out and restored on the way in, and only then does the comparison say something about a saved file.

The second gap is in what gets compared. The checks at the end of the clone loop look at the written type and the path `C:\x.dll`. If the routing, the sub-plugin name or the MIDI port name got lost in a clone, those two lines would still pass. The state class documents its copy constructor as copying every field and sharing the chunk, and that promise deserves a test of its own.

I start with a small helper, `AsText`, which puts an element into a new `OZXmlDocument` and returns the document's text. The existing `Read` helper already turns text into a state and keeps the document alive beside it. `Read(AsText(written))` is therefore the complete way through a file without touching the disk.

I considered really saving and loading with `OZXmlDocument::Save` and `Load`. That would bring in temporary paths, cleanup and the file replacement logic, which are the document class's concern and not the plug-in state's. The printed text already contains everything that can change a setting, so I stop there.

The four existing read-backs change only where their state comes from. The casts to `OZVST2::OZStateEx`, `OZVST3::OZStateEx` and `OZPlugin::OZState` stay, and so does each assertion after them. The parsed holder has to be a named local, because it owns the state that `pBack` points to. If it were a temporary, the pointer would dangle on the next line.

For the settings themselves I want one function that moves them away from their defaults and one that compares two states. `Configure` picks values that differ from what a new state has, since a field that was dropped and then read as its default would otherwise pass unnoticed. The routing becomes 2, 3, 5 and -1, where a new state has 0, 1, 0 and 1. Because the four numbers are all different, a swap between left and right or between inputs and outputs shows as well.

The -1 is worth having in that set, because it means that no channel is selected and is a legitimate choice of the user. A reader that treated it as missing would give back 1 for the right output. With the new comparison that fails, since `ExpectSameSettings` expects -1 after the read.

The names carry the awkward characters. The sub-plugin name has the ampersand and the angle brackets, and the port name has a u with an umlaut, which the text must hold as UTF-8. The internal editor is set to open and the generic one to closed, with one position at a negative x, as happens on a monitor to the left of the main one. These are values a real project can contain.

The settings test runs over `vst2`, `vst3`, `rewire` and `dx`, because each type gets its own state class from the factory. It also checks the attribute names `subpluginname`, `midiin_device` and the four `stereo` ones on the written element. A round trip alone would accept a renaming done on both sides at once, and that would break files users already have.

For copies I use both routes: `OZDeviceFactory::CloneState`, and the constructor that makes a VST 3 state from any plug-in state. Both must match the original in every compared setting, including the guid, and they differ in type as `vst2` and `vst3`. The chunk is compared by address, since the class says it is shared. After that the original drops its chunk, and the VST 3 copy must still have its three bytes, which pins the count behind the sharing.

The chunk is stored as Base64, which packs three bytes into four characters. One chunk has one length, so it can reach only one of the three ways such a text ends. I add the lengths 1, 2 and 3 for these endings, and 256 so that every byte value occurs once. The bytes count down from 255, so even the chunk of one byte has its top bit set.

The MIDI links have one rule that no test here calls directly: `MidiLinkAdd` ignores a link whose index is -1. The new case adds such a link and expects an empty list, then adds the same link with index 0 and expects it to be kept, written and read back. Index 0 is the one that a careless test for a missing value would lose.

The comparison leaves the chunk and the parameter values to its callers. Only one of the two is ever written, so a function that demanded both after a save would be wrong, while a copy does keep both. `ExpectSameSettings` returns void, so its check on the number of links can be fatal and protect the loop after it. The new cases rest on what the state class documents and on the way the present tests already use it, so I expect them to hold with the program as it is. The one thing I would still confirm on the first build is that `OZMIDI::LINK` accepts empty braces, which it should, since the state's own link record creates one by default.

@@ -1,6 +1,7 @@
-// The plug-in device state without a device: what it writes, what it reads back (a chunk or the
-// parameter values, never both), counts from files that lie, the editor windows, the MIDI links,
-// and the state class the device factory makes of each type.
+// The plug-in device state without a device: what it writes, what it reads back from the text of a
+// file (a chunk or the parameter values, never both), counts from files that lie, the editor
+// windows, the channel routing, the MIDI input and links, what copies keep, and the state class the
+// device factory makes of each type.
 #include "core/xml/OZXmlDocument.h"
 #include "rack/device/OZDeviceFactory.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using OZTestXml::Children;
 
@@ -43,6 +47,67 @@
 OZPlugin::OZState* AsPlugin(const StatePtr& arg_rpiState)
 {
     return dynamic_cast<OZPlugin::OZState*>(arg_rpiState.get());
+}
+
+// The element as the text of a file. Reading this back, and not the element itself, takes the names
+// through escaping and UTF-8 as a saved project does.
+std::string AsText(const OZXmlElement& arg_rElement)
+{
+    OZXmlDocument doc = OZXmlDocument::New();
+    doc.AppendRoot(arg_rElement);
+    return doc.ToString();
+}
+
+// Moves the settings away from those of a new state, so that a lost one can't pass as its default.
+// The four channels differ from each other, which shows a swap; -1 is no channel.
+void Configure(OZPlugin::OZState& arg_rState)
+{
+    arg_rState.nPreset = 7;
+    arg_rState.sSubPluginName = OZStrW(L"Keys & <Pads>");
+    arg_rState.nEditorIntVis = 1;
+    arg_rState.nEditorExtVis = 0;
+    arg_rState.ptEditorIntPos = OZPoint(-300, 40);
+    arg_rState.ptEditorExtPos = OZPoint(1920, 8);
+    arg_rState.sMidiInDevice = OZStrW(L"Gr\u00fcn 2");
+    arg_rState.nMidiInChannel = 9;
+    arg_rState.nStereoInL = 2;
+    arg_rState.nStereoInR = 3;
+    arg_rState.nStereoOutL = 5;
+    arg_rState.nStereoOutR = -1;
+    OZMIDI::LINK link{};
+    link.nDevice = 1;
+    link.nChannel = 2;
+    link.nController = 7;
+    arg_rState.MidiLinkAdd(link, 4);
+}
+
+// Compares what Configure sets, the path and the guid. The chunk and the parameter values are left
+// to the caller: a copy keeps both, a file only one of them.
+void ExpectSameSettings(const OZPlugin::OZState& arg_rActual, const OZPlugin::OZState& arg_rExpected)
+{
+    using STATE = OZPlugin::OZState;
+    EXPECT_EQ(arg_rActual.sPath, arg_rExpected.sPath);
+    EXPECT_EQ(arg_rActual.sGuid, arg_rExpected.sGuid);
+    EXPECT_EQ(arg_rActual.nPreset, arg_rExpected.nPreset);
+    EXPECT_EQ(arg_rActual.sSubPluginName, arg_rExpected.sSubPluginName);
+    EXPECT_EQ(arg_rActual.nEditorIntVis, arg_rExpected.nEditorIntVis);
+    EXPECT_EQ(arg_rActual.nEditorExtVis, arg_rExpected.nEditorExtVis);
+    EXPECT_EQ(arg_rActual.ptEditorIntPos, arg_rExpected.ptEditorIntPos);
+    EXPECT_EQ(arg_rActual.ptEditorExtPos, arg_rExpected.ptEditorExtPos);
+    EXPECT_EQ(arg_rActual.sMidiInDevice, arg_rExpected.sMidiInDevice);
+    EXPECT_EQ(arg_rActual.nMidiInChannel, arg_rExpected.nMidiInChannel);
+    EXPECT_EQ(STATE::Selection(arg_rActual.nStereoInL), STATE::Selection(arg_rExpected.nStereoInL));
+    EXPECT_EQ(STATE::Selection(arg_rActual.nStereoInR), STATE::Selection(arg_rExpected.nStereoInR));
+    EXPECT_EQ(STATE::Selection(arg_rActual.nStereoOutL), STATE::Selection(arg_rExpected.nStereoOutL));
+    EXPECT_EQ(STATE::Selection(arg_rActual.nStereoOutR), STATE::Selection(arg_rExpected.nStereoOutR));
+    ASSERT_EQ(arg_rActual.vParamLinks.size(), arg_rExpected.vParamLinks.size());
+    for (size_t i = 0; i < arg_rExpected.vParamLinks.size(); ++i)
+    {
+        EXPECT_EQ(arg_rActual.vParamLinks[i].nIndex, arg_rExpected.vParamLinks[i].nIndex) << i;
+        EXPECT_EQ(arg_rActual.vParamLinks[i].link.nDevice, arg_rExpected.vParamLinks[i].link.nDevice) << i;
+        EXPECT_EQ(arg_rActual.vParamLinks[i].link.nChannel, arg_rExpected.vParamLinks[i].link.nChannel) << i;
+        EXPECT_EQ(arg_rActual.vParamLinks[i].link.nController, arg_rExpected.vParamLinks[i].link.nController) << i;
+    }
 }
 
 }   // namespace
@@ -80,6 +145,60 @@
         EXPECT_EQ(written.GetAttrStr("type"), rCase.pszType);
         EXPECT_EQ(written.GetAttrStrW("path"), L"C:\\x.dll");
     }
+}
+
+TEST(PluginState, TheSettingsRoundTripForEachType)
+{
+    for (const char* pszType : {"vst2", "vst3", "rewire", "dx"})
+    {
+        SCOPED_TRACE(pszType);
+        auto pParsed = Read(std::string("<device type=\"") + pszType + "\" path=\"C:\\x.dll\"/>");
+        OZPlugin::OZState* pState = AsPlugin(pParsed->piState);
+        ASSERT_NE(pState, nullptr);
+        Configure(*pState);
+        const OZXmlElement written = PluginDeviceTest::Written(*pState);
+        // Saved files hold these names. A renaming in writer and reader alike would pass the round
+        // trip and still lose the settings of every older file.
+        EXPECT_EQ(written.GetAttrStrW("subpluginname"), pState->sSubPluginName);
+        EXPECT_EQ(written.GetAttrStrW("midiin_device"), pState->sMidiInDevice);
+        EXPECT_EQ(written.GetAttrInt("stereoinl"), 2);
+        EXPECT_EQ(written.GetAttrInt("stereoinr"), 3);
+        EXPECT_EQ(written.GetAttrInt("stereooutl"), 5);
+        EXPECT_EQ(written.GetAttrInt("stereooutr"), -1);
+        auto pFile = Read(AsText(written));
+        OZPlugin::OZState* pBack = AsPlugin(pFile->piState);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->sType, pszType);
+        ExpectSameSettings(*pBack, *pState);
+    }
+}
+
+// A copy has the settings, the guid and the values of its original and shares the chunk's bytes.
+// Copied into the class of another kind, it takes the type of that class.
+TEST(PluginState, CopiesKeepTheSettingsAndShareTheChunk)
+{
+    OZVST2::OZStateEx state(OZStrW(L"C:\\Plugins\\Copied.dll"));
+    Configure(state);
+    const uint8_t abBytes[] = {0x00, 0x42, 0xFF};
+    state.sChunk = OZSharedBuffer::Copy(abBytes, sizeof(abBytes));
+    state.vfParams = {0.25f, 0.5f};
+    const StatePtr piClone(OZDeviceFactory::CloneState(&state));
+    const OZVST3::OZStateEx other(state);
+    const OZPlugin::OZState* apCopies[] = {AsPlugin(piClone), &other};
+    for (const OZPlugin::OZState* pCopy : apCopies)
+    {
+        ASSERT_NE(pCopy, nullptr);
+        SCOPED_TRACE(pCopy->sType);
+        ExpectSameSettings(*pCopy, state);
+        EXPECT_EQ(pCopy->vfParams, state.vfParams);
+        EXPECT_TRUE(pCopy->sChunk.Data() == state.sChunk.Data());
+    }
+    EXPECT_EQ(apCopies[0]->sType, "vst2");
+    EXPECT_EQ(other.sType, "vst3");
+    // The bytes stay as long as one copy holds them.
+    state.sChunk = OZSharedBuffer();
+    ASSERT_EQ(other.sChunk.Size(), sizeof(abBytes));
+    EXPECT_EQ(std::memcmp(other.sChunk.Data(), abBytes, sizeof(abBytes)), 0);
 }
 
 // With both a chunk and parameter values set, the chunk wins: the values are neither written nor
@@ -101,8 +220,8 @@
     EXPECT_EQ(Children(written, "preset"), 1u);
     EXPECT_EQ(written.GetAttrInt("preset"), 2);   // the attribute keeps the preset number
 
-    const StatePtr piBack(IDevice::CreateState(written));
-    auto* pBack = dynamic_cast<OZVST2::OZStateEx*>(piBack.get());
+    auto pFile = Read(AsText(written));
+    auto* pBack = dynamic_cast<OZVST2::OZStateEx*>(pFile->piState.get());
     ASSERT_NE(pBack, nullptr);
     // Must be fatal: the memcmp below reads sizeof(abBytes) bytes and would run past a shorter
     // chunk.
@@ -115,6 +234,26 @@
     EXPECT_EQ(pBack->sGuid, state.sGuid);
 }
 
+// Base64 packs three bytes into four characters, so the lengths 1, 2 and 3 give its three endings.
+// 256 bytes hold every byte value once.
+TEST(PluginState, AChunkSurvivesTheFileAtEachBase64Ending)
+{
+    for (const uint32_t nSize : {1u, 2u, 3u, 256u})
+    {
+        SCOPED_TRACE(nSize);
+        std::vector<uint8_t> vbBytes;
+        for (uint32_t i = 0; i < nSize; ++i)
+            vbBytes.push_back(static_cast<uint8_t>(255 - i));
+        OZVST2::OZStateEx state(OZStrW(L"C:\\p.dll"));
+        state.sChunk = OZSharedBuffer::Copy(vbBytes.data(), vbBytes.size());
+        auto pFile = Read(AsText(PluginDeviceTest::Written(state)));
+        OZPlugin::OZState* pBack = AsPlugin(pFile->piState);
+        ASSERT_NE(pBack, nullptr);
+        ASSERT_EQ(pBack->sChunk.Size(), vbBytes.size());
+        EXPECT_EQ(std::memcmp(pBack->sChunk.Data(), vbBytes.data(), vbBytes.size()), 0);
+    }
+}
+
 TEST(PluginState, ParameterValuesRoundTripExactly)
 {
     OZVST3::OZStateEx state(OZStrW(L"C:\\Plugins\\Values.vst3"));
@@ -124,8 +263,8 @@
     const OZXmlElement written = PluginDeviceTest::Written(state);
     EXPECT_EQ(written.GetAttrInt("params"), 5);
     EXPECT_EQ(Children(written, "preset"), 0u);
-    const StatePtr piBack(IDevice::CreateState(written));
-    auto* pBack = dynamic_cast<OZVST3::OZStateEx*>(piBack.get());
+    auto pFile = Read(AsText(written));
+    auto* pBack = dynamic_cast<OZVST3::OZStateEx*>(pFile->piState.get());
     ASSERT_NE(pBack, nullptr);
     ASSERT_EQ(pBack->vfParams.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
@@ -214,8 +353,8 @@
     // Unlike the switches, an unset position is written. Left out, it would read back as (0, 0)
     // and no longer as (-1, -1).
     EXPECT_EQ(written.GetAttrStr("editorintpos"), "-1 -1");
-    const StatePtr piBack(IDevice::CreateState(written));
-    auto* pBack = dynamic_cast<OZPlugin::OZState*>(piBack.get());
+    auto pFile = Read(AsText(written));
+    OZPlugin::OZState* pBack = AsPlugin(pFile->piState);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->nEditorIntVis, -1);
     // The undecided -1 does not survive here: a missing external switch reads as 1, the value of a
@@ -230,6 +369,27 @@
     EXPECT_EQ(pOld->nEditorExtVis, 0);
     EXPECT_EQ(pOld->ptEditorIntPos, OZPoint(0, 0));
     EXPECT_EQ(pOld->ptEditorExtPos, OZPoint(0, 0));
+}
+
+// The index -1 names no parameter, so a link added with it is not kept. Index 0 is one like any other.
+TEST(PluginState, AMidiLinkAddedWithoutAParameterIsNotKept)
+{
+    OZVST2::OZStateEx state(OZStrW(L"C:\\p.dll"));
+    EXPECT_FALSE(state.HasMidiLinks());
+    OZMIDI::LINK link{};
+    link.nDevice = 3;
+    link.nChannel = 15;
+    link.nController = 127;
+    state.MidiLinkAdd(link, static_cast<uint32_t>(-1));
+    EXPECT_TRUE(state.vParamLinks.empty());
+    state.MidiLinkAdd(link, 0);
+    ASSERT_EQ(state.vParamLinks.size(), 1u);
+    EXPECT_EQ(state.vParamLinks[0].nIndex, 0u);
+    EXPECT_TRUE(state.HasMidiLinks());
+    auto pFile = Read(AsText(PluginDeviceTest::Written(state)));
+    OZPlugin::OZState* pBack = AsPlugin(pFile->piState);
+    ASSERT_NE(pBack, nullptr);
+    ExpectSameSettings(*pBack, state);
 }
 
 // A link is its four numbers plus the index of its parameter. Index 0 is valid, so a missing index
@@ -251,8 +411,8 @@
     EXPECT_EQ(pState->vParamLinks[0].link.nChannel, 2u);
     EXPECT_EQ(pState->vParamLinks[0].link.nController, 7u);
 
-    const StatePtr piBack(IDevice::CreateState(PluginDeviceTest::Written(*pState)));
-    auto* pBack = dynamic_cast<OZPlugin::OZState*>(piBack.get());
+    auto pFile = Read(AsText(PluginDeviceTest::Written(*pState)));
+    OZPlugin::OZState* pBack = AsPlugin(pFile->piState);
     ASSERT_NE(pBack, nullptr);
     ASSERT_EQ(pBack->vParamLinks.size(), 2u);
     // This link was third in the text and moved up to position 1 when the one before it was
